Transparent pictures with opaque pixels at column 65536 or beyond are drawn wrongly into 15-, 16-, 24- and 32-bit memory. The right end of a row's opaque span wraps around when it is stored, so opaque pixels to the right of the wrapped column are missing. The same picture drawn into one-byte pixels is complete.

Such rows should show their opaque pixels at all these depths, with transparent pixels still skipped. The span that the class reports for such a row should stop at 65535 instead of wrapping. Narrower pictures must draw and report exactly as before.

setTransparency looks for the first and last opaque column of each row in plain int variables, and then stores both with a static_cast to std::uint16_t. That cast keeps only the low 16 bits. Up to column 65535 the stored value is the real column, but column 65536 becomes 0 and column 69999 becomes 4463. Nothing at that point notices that the value has changed.

drawRows trusts these entries. For a transparent picture and pixels of more than one byte, it starts from the range c0 to c0 + n - 1, raises the left end to first[imageRow] and lowers the right end to last[imageRow]. A wrapped last entry therefore cuts off columns that hold opaque pixels. A wrapped first entry does no harm by itself, because it is always smaller than the real column and the key test still skips what lies before it. The missing pixels come from the right end alone.

Take a row of 70000 columns that are all opaque. Its span should be 0 to 69999, but it is stored as 0 to 4463. A request with c0 = 69990 and n = 10 gives a = 69990 and b = 69999, then b drops to 4463, and the loop draws nothing. With c0 = 4460 and n = 10, columns 4460 to 4463 appear and columns 4464 to 4469 are missing. One-byte pixels fail the Size > 1 condition, so they ignore the spans and come out right, which makes the result depend on the depth of the target.

The direct cure would be wider entries, but the two vectors and the types returned by firstOpaque and lastOpaque are declared in the header as std::uint16_t, and I want to keep that interface. Another way is to leave the vectors empty for very wide pictures, since drawRows already copes with a null first. That would give up the left margin on every row, including rows whose span fits well, and firstOpaque would return null after transparency has been set. The header says that this happens only before it is set.

I prefer to saturate. An entry holds the column itself up to 65535, and 65535 stands for any column from there on. For the left end this needs no further care: if the first opaque pixel is at 66000, starting at 65535 is still a safe lower bound. For the right end, 65535 can no longer be read as a limit, so drawRows has to treat it as open and keep the end that the request already has. A small helper does the storing and another reads the right end, so that the meaning of the limit value is stated once on each side.

With this rule the fully opaque row of 70000 columns is stored as 0 to 65535. The request with c0 = 69990 and n = 10 keeps b = 69999 and draws all ten columns, and the request at 4460 draws its ten columns too. For an ordinary row with a span of 12 to 40 and a request for columns 10 to 14, a becomes 12 and b stays 14, both today and afterwards.

The value 65535 is ambiguous on purpose. A row whose last opaque pixel is exactly at column 65535 also gets an open right end, although its entry is correct. The result is the same, because the columns to its right hold the transparent index and the loop compares each index with key before it calls put. The only cost is that some transparent columns are tested, and never more than the n columns of the request. The comment beside the key test has to mention this case, because the test now also covers columns to the right of the real span.

A row without an opaque pixel is not affected, because the assignments happen only when first is at least 0. One neighbouring case does improve: a row whose single opaque pixel is at column 65536 is stored today as 0 to 0, so the pixel is lost. It becomes 65535 to 65535, the right end is open, and the pixel is drawn when the request covers it.

Callers need no change. The display bitmap passes its transparent index to setTransparency, and the drawing code hands its target view on to drawToMemory, so both simply get the missing pixels. Code that reads lastOpaque directly would see 65535 instead of a wrapped number for such rows. I know of no such reader outside the class, but that still has to be checked.

A test should build a picture of one or two rows and 70000 columns, set transparency, and draw ten columns from 69990 into 16-, 24- and 32-bit memory, expecting each opaque index through the table and untouched memory under each transparent one. It should repeat this around columns 65534 to 65537, where the limit begins, and include a row whose only opaque pixel is at 65536. It should also check that the reported span of a row ending at column 65534 is exact and that a row ending at 69999 reports 65535.

@@ -2,12 +2,29 @@
  * Draws 8-bit indices into surface memory by looking each one up in a caller's table of native
  * pixel values. drawToMemory clips the request to the screen rectangle, the target memory and the
  * stored picture, then hands the surviving rectangle to a drawRows instance chosen by pixel size.
- * setTransparency prepares the per-row spans that let drawRows pass over transparent margins. Rows
- * are numbered from the top by callers but stored bottom first, so each lookup flips the row.
+ * setTransparency prepares the per-row spans that let drawRows pass over transparent margins. A span
+ * entry has 16 bits, so a column beyond that range is kept as the greatest value, and drawRows takes
+ * a right end with that value as open. Rows are numbered from the top by callers but stored bottom
+ * first, so each lookup flips the row.
  */
 #include "toolkit/graphics/palette_bitmap.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The greatest column a span entry can hold. As an entry it stands for this column or any column
+// to the right of it.
+constexpr int kSpanLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Turns a column into a span entry. Column 40 stays 40, while column 69999 becomes 65535; a plain
+// cast would wrap it to 4463 and cut off the opaque pixels after that.
+std::uint16_t spanEntry(int column) {
+  return static_cast<std::uint16_t>(std::min(column, kSpanLimit));
+}
+
+}  // namespace
 
 PaletteBitmap::PaletteBitmap(std::unique_ptr<std::uint8_t[]> pixels, int stride, int width, int height)
     : pixels_(std::move(pixels)), stride_(stride), width_(width), height_(height) {}
@@ -29,8 +46,10 @@
       last = x;
     }
     if (first >= 0) {
-      first_[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(first);
-      last_[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(last);
+      // A first column beyond the limit is stored too far left, which is still a safe start. A last
+      // column beyond it is stored too far left as well, so drawing must not stop there.
+      first_[static_cast<std::size_t>(y)] = spanEntry(first);
+      last_[static_cast<std::size_t>(y)] = spanEntry(last);
     }
   }
 }
@@ -62,6 +81,13 @@
   if constexpr (Size > 3) at[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The last column to visit when the request ends at column b and the row's span at entry last. An
+// entry at the limit says only that opaque pixels may go on to the right, so b stays as it is.
+inline int spanEnd(std::uint16_t last, int b) {
+  if (last == kSpanLimit) return b;
+  return std::min<int>(b, last);
+}
+
 template <int Size>
 void drawRows(const std::uint8_t* pixels, int stride, int height, int c0, int n, int r0, int rows,
               std::uint8_t* dst, int pitch, const std::uint32_t* table, bool transparent,
@@ -75,16 +101,18 @@
     }
     int a = c0, b = c0 + n - 1;
     if (Size > 1 && first) {
-      // Only the opaque span of the row is visited.
+      // Only the opaque span of the row is visited, or everything from its start when its right end
+      // is open.
       a = std::max<int>(a, first[imageRow]);
       // Columns 10 to 14 with an opaque span of 12 to 40 shrink to 12 to 14. When the two ranges
       // don't meet, a ends up above b and the loop below draws nothing.
-      b = std::min<int>(b, last[imageRow]);
+      b = spanEnd(last[imageRow], b);
     }
     for (int c = a; c <= b; ++c) {
       const std::uint8_t index = src[c];
-      // Transparent pixels can also lie inside the span, so the key is still tested. The target
-      // offset counts from c0, not from a, because dst stands for column c0.
+      // Transparent pixels can also lie inside the span, and on either side of it where an entry is
+      // at the limit, so the key is still tested. The target offset counts from c0, not from a,
+      // because dst stands for column c0.
       if (index != key) put<Size>(dst + (c - c0) * Size, table[index]);
     }
   }
